The model download starts fetching without checking whether the disk can hold the file. The catalogue model is about 2.5 GB, so on a nearly full disk a user can wait through much of the transfer before it fails. Before any bytes are requested, a download that still needs data should compare what is missing with the free space. If it does not fit, the download should end with an Italian message giving the megabytes needed and available. A resumed download should count only its missing bytes, and the partial file should stay. If free space cannot be determined, the download should proceed as it does today.

In `download_locked`, once the installed file and any over-long partial file are dealt with, the only question asked is whether `start` is below `spec.size_bytes`. If it is, `download_model_ranges` is called at once. Nothing on that path compares the missing bytes with the space on the disk, so a download that cannot succeed still begins. The shortage then most likely shows up as a failed write somewhere in the transfer, after the user has spent time and bandwidth and the disk has been filled to the brim.

Everything needed for an early answer is already known at that point. The missing amount is `spec.size_bytes - start`, and the subtraction cannot wrap because it sits inside the branch where `start` is smaller. The standard library's `fs::space` gives the room available to the current user. I put the comparison directly before the call to `download_model_ranges`, so a refusal happens before the partial file is opened and before any request goes out.

I considered placing the check inside `download_model_ranges` and repeating it before each range. That would also notice another program filling the disk halfway through, but that function is public and takes its start position from the caller, and the need here is to decide whether a run is worth starting. One check in `download_locked` answers that. It is not a reservation: space can still run out later, and such a run fails as it does now.

Take the catalogue model of 2,497,281,120 bytes with no partial file and 1,500,000,000 bytes available. Today `start` is 0 and the fetch begins. With the check, the missing 2,497,281,120 bytes exceed what is available, and the job fails with "Spazio su disco insufficiente per il modello: servono 2498 MB, disponibili 1500 MB". If the partial file already holds 2,000,000,000 bytes, only 497,281,120 are missing, so the same free space is enough and the fetch continues as before. Comparing the full model size would wrongly refuse that resume.

The two numbers are rounded in opposite directions, the need up and the free space down. If both were rounded down, a shortage of a few bytes could read as needing 2497 MB with 2497 MB available, which makes no sense to a user. With opposite rounding the need is always the larger number. I compute the upward rounding from the quotient and the remainder, because adding to the byte count first could overflow for a very large size. When the missing bytes equal the available bytes exactly, the download is allowed; I add no safety margin, since any margin would be arbitrary and would refuse downloads that fit.

Free space is not always knowable. `fs::space` can report an error, and some virtual file systems may report zero for everything, including capacity. Both cases count as unknown and let the download go ahead, because an unreliable figure should not block something that works today. A disk with real capacity and zero bytes available is still refused. The query goes to the folder rather than to the partial file, which may not exist yet; `parent_folder_of` from the private file header gives that folder, and "." when the path has no parent.

A partial file that already has the full size skips this branch, so it is verified without any space check, which is right because it needs no new bytes. A refusal leaves an existing partial file in place, so the user can free some space and resume. The failure is an ordinary error, so it reaches the receiver as the text of `Finished`, and no caller has to change. The comment that describes the run should mention the new step and what a refusal does to the partial file.

A test can force the refusal without filling a disk by giving the spec a size of 2^62 bytes. It should expect a `Finished` failure that starts with "Spazio su disco insufficiente" and says 4611686018428 MB are needed, with no partial file created and no request at the test server. A second case with a short partial file should expect its length to be unchanged after the refusal. A small model should still download normally.

@@ -1,10 +1,11 @@
 /*
  * Runs the download and the removal of the model on threads of their own and reports through the
  * job's sender. A download takes the install lock, settles what to do with an existing file,
- * extends the partial file range by range, verifies it and then renames it to the model's name.
- * The partial file's length is the only resume record, so its bytes must always be an unbroken
- * start of the model. Cancelled or interrupted fetches leave it in place, while failed
- * verification removes it.
+ * checks that the disk has room for the missing bytes, extends the partial file range by range,
+ * verifies it and then renames it to the model's name. The partial file's length is the only
+ * resume record, so its bytes must always be an unbroken start of the model. Cancelled or
+ * interrupted fetches and a refusal for lack of room leave it in place, while failed verification
+ * removes it.
  */
 #include "model/model_download.h"
 
@@ -38,6 +39,8 @@
 // last one of 14,253,152 bytes.
 constexpr std::uint64_t kRangeBytes = 16ULL * 1024 * 1024;
 constexpr std::size_t kTransferBufferBytes = 256 * 1024;
+// Decimal megabytes, used only for the sizes in the text about missing disk space.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 // Covers one whole run, two hours, and is tested between ranges; a resumed run starts a new count.
 constexpr auto kDownloadTimeLimit = std::chrono::seconds(7200);
 
@@ -83,6 +86,27 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The bytes this user can still write to the disk that holds the path. None when the system gives
+// no answer or reports a disk without any capacity, as some virtual file systems may do.
+std::optional<std::uint64_t> free_disk_bytes(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent_folder_of(path), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Fails when the missing bytes cannot fit beside the ones already on disk. Unknown free space is
+// no reason to refuse: the download then goes ahead and a full disk shows up as a write error.
+Result<void> check_disk_room(const fs::path& partial_path, std::uint64_t missing) {
+    const auto available = free_disk_bytes(partial_path);
+    if (!available || missing <= *available) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mb = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = *available / kMegabyte;
+    return fail(fmt::format("Spazio su disco insufficiente per il modello: servono {} MB, disponibili {} MB",
+                            needed_mb, available_mb));
 }
 
 std::optional<std::string> finished_text(const Result<void>& result) {
@@ -128,6 +152,9 @@
     // A partial file of exactly the full size, as left by a run cancelled while verifying, skips
     // the network and goes straight to verification.
     if (start < spec.size_bytes) {
+        // Asked before the partial file is opened and before the first request, and only for the
+        // bytes that a resumed download still lacks.
+        if (auto room = check_disk_room(partial_path, spec.size_bytes - start); !room) return room;
         if (auto fetched = download_model_ranges(spec, partial_path, start, job.cancel, reporter, job.http); !fetched) {
             return fetched;
         }
